The appearance driver's tests barely exercise the settings that tuning changes at run time. The thread test only ever hands over the factory bias record, and a changed opacity range is checked at one middle width. Broken handling of the bias radius and strength, the fill width or the tilt spring settings could slip through. Please cover what changed bias, fill width, opacity and tilt settings do to the drawn pane, to settling at the centre and to the tilt, including changes made while another thread takes snapshots. Existing checks must stay, and production code must not change.

The driver has four setters for its settings: setBiasConfig, setFillScale, setTiltConfig and setOpacityConfig. The tests around them mostly check the motion under factory values. The thread test stores BiasConfig::defaults over and over, which is the record the driver already starts with. If setBiasConfig ignored its argument, that test would still pass.

The opacity test does change a setting, to a range of 0.6 down to 0.2, but it then looks only at width 0.5. At that width the pane shows the upper end of the range, so the lower end is never observed. A driver that kept using 0.85 as its minimum would still produce 0.6 there. The slopes between the two ends are also unobserved under the new range.

The tilt tests around the first spring step and the sudden stop use the driver's starting spring settings. In the first step the goal angle is cut to 2.5 degrees, so the result -0.125 depends on the stiffness and the angle limit. The drive and the acceleration clamp have no visible effect on that number, and an error in either could hide behind the angle limit.

I want cases where each setting produces a result that differs from the factory one, because only such a case shows that the stored value is used. I prefer to do this next to the existing tests rather than in a separate group of setter and getter checks. Reading a value back proves that it was stored, but not that the pane obeys it. Where a getter exists I check it too, but the drawn result is what matters.

For the pull toward the centre, the pane at x = 0.04 is a good starting point, because the present expectation is 0.03575 with radius 0.08 and strength 0.85. With strength 0 or with radius 0.03 the drawn x must be 0.04 exactly. With strength 0.4 it must lie between 0.03575 and 0.04, and with radius 0.16 it must lie below 0.03575 but stay positive. I state these as inequalities, because the comments in BiasConfig define the ends of the pull but not its exact falloff, and a test should not invent that formula.

The same test has to separate the animated place from the drawn one. The header says that currentTransform() is the value before bias, so it must stay at the jump target while the settings change. The snapshot and currentBiasedTransform() must agree on the drawn x. BiasConfig::disabled is documented as changing nothing, so under it the biased transform must equal the target in all its numbers.

The fill width needs its own case, because at its starting value of 1.0 a pane of width 0.63 is far outside the fill radius of 0.06. After the fill width moves to 0.6, widths 0.57 and 0.63 are both inside and must be drawn closer to 0.6 from either side, without passing it. Widths 0.5 and 0.7 lie outside and must stay exact. A fill radius of 0.02 or a fill strength of 0 must leave 0.57 alone.

Settling at the centre uses the bias radius as its boundary, so it is a second consumer of the same record. The present cases settle from 0.05 and refuse at 0.08. With a stored radius of 0.04 the first place must no longer settle, and with 0.1 the second must. The exact centre must still return false even under a wide radius, since the rule asks for a distance strictly greater than 0.

For opacity I keep the existing check at 0.5 and follow it with a table over the width range. At width 0.3 the smoothstep value is one half, so the range from 0.2 to 0.6 gives 0.4. At 0.8 it is 0.6 minus 0.4 times 7/27, about 0.4963. The expected blur values, 6 at width 0.8 and 12 at width 1.0, are those of the first table, because the opacity range does not enter the blur. I compare with a tolerance of 1e-5, because the new products need not round to within a few units in the last place.

For the spring, the hand calculation beside the existing test carries over directly. A jump of 0.01 in one frame gives an acceleration of 36 frame units per second squared, and one step moves the angle by the stiffness times the goal angle times the squared frame time. Under the starting settings this is 0.125 degrees. With drive 0.0005 the goal is 0.018 rad, below the limit, and the step is about 0.0516 degrees. With an acceleration clamp of 10 the goal is 0.03 rad and the step is about 0.0859 degrees. Doubled damping must change nothing yet, because the tilt has no angular velocity at that moment.

Each of these spring cases needs a driver with no earlier motion, since the velocity estimate and the spring carry state between snapshots. A small function that builds a new clock and driver, makes the jump and returns the second frame keeps the cases independent. It also serves the drive override: with a configured drive of 0 the pane stays flat, while an override of 0.003 gives the usual -0.125 degrees. That shows the override replaces the configured drive and does not scale it.

The angle limit also has to hold over a longer motion, with the setting changed on a driver that is already running. After the existing stop has settled, I lower the limit to 0.01 rad, about 0.573 degrees, and send the pane back at the same speed until it stops again. The tilt must stay within that limit and return to zero. I also require more than 0.2 degrees, so that a spring that has simply stopped working does not satisfy the upper bound.

One interaction deserves an explicit check: a bias change shifts the drawn pane without moving the animated one. The estimated velocity is documented as that of the animated position, so such a change must not look like motion. In the still-pane test I widen the centre radius to 1 halfway through, confirm that the drawn position really moves, and let the existing zero checks for velocity and tilt continue over the remaining frames.

In the thread test the writer should alternate between two complete sets of settings. The reader can then require that the bias record it gets is one of the two whole records, which a torn read would violate. After the join the final values are known, because the last index is 1999, which is odd. I keep the tilt check on tiltX with its present bound, since both tilt configurations stay within 2.5 degrees, and I add only a wide opacity range of 0.2 to 1.

@@ -14,6 +14,19 @@
 constexpr double kFrame = 1.0 / 60.0;
 // A place well away from the centre and the fill width, where bias does nothing.
 const OverlayTransform kAway{{-0.3f, 0.2f}, 0.5f, 1.0f};
+
+// The second of two frames of a new driver with these spring settings, the pane
+// jumping by `step` in between.
+OverlaySnapshot frameAfterJump(const TiltConfig& tilt, Float2 step,
+                               std::optional<float> tiltDriveOverride = std::nullopt) {
+  FakeClock clock;
+  AppearanceDriver driver(kAway, 0.25, clock);
+  driver.setTiltConfig(tilt);
+  driver.snapshot();
+  clock.advanceSeconds(kFrame);
+  driver.setTransformTarget({kAway.position + step, kAway.scale, kAway.visibility}, 0.0, nullptr, tiltDriveOverride);
+  return driver.snapshot();
+}
 
 class AppearanceDriverTest : public ::testing::Test {
 protected:
@@ -56,6 +69,65 @@
   EXPECT_EQ(driver.currentTransform(), near);
 }
 
+TEST_F(AppearanceDriverTest, BiasSettingsShapeThePullTowardTheCentre) {
+  EXPECT_EQ(driver.currentBiasConfig(), BiasConfig::defaults);
+  const OverlayTransform near{{0.04f, 0}, 0.5f, 1};
+  driver.setTransformTarget(near, 0.0);
+  auto drawnX = [&](float radius, float strength) {
+    BiasConfig config;
+    config.centerRadius = radius;
+    config.centerStrength = strength;
+    driver.setBiasConfig(config);
+    EXPECT_EQ(driver.currentBiasConfig(), config);
+    EXPECT_EQ(driver.currentTransform(), near); // only the drawn place depends on the settings
+    const float x = driver.currentBiasedTransform().position.x;
+    EXPECT_FLOAT_EQ(driver.snapshot().transform.position.x, x);
+    return x;
+  };
+  const float usual = drawnX(0.08f, 0.85f);
+  EXPECT_NEAR(usual, 0.03575f, 1e-6);
+  EXPECT_EQ(drawnX(0.08f, 0.0f), 0.04f);  // no strength
+  EXPECT_EQ(drawnX(0.03f, 0.85f), 0.04f); // outside the radius
+  const float weaker = drawnX(0.08f, 0.4f);
+  EXPECT_GT(weaker, usual);
+  EXPECT_LT(weaker, 0.04f);
+  const float wider = drawnX(0.16f, 0.85f); // deeper inside the radius
+  EXPECT_LT(wider, usual);
+  EXPECT_GT(wider, 0.0f);
+  driver.setBiasConfig(BiasConfig::disabled);
+  EXPECT_EQ(driver.currentBiasedTransform(), near);
+}
+
+TEST_F(AppearanceDriverTest, FillSettingsShapeThePullTowardTheFillWidth) {
+  auto drawnScale = [&](float scale) {
+    driver.setTransformTarget({kAway.position, scale, 1.0f}, 0.0);
+    const float drawn = driver.currentBiasedTransform().scale;
+    EXPECT_FLOAT_EQ(driver.snapshot().transform.scale, drawn);
+    return drawn;
+  };
+  EXPECT_EQ(driver.fillScale(), 1.0f);
+  EXPECT_EQ(drawnScale(0.63f), 0.63f); // far from the fill width so far
+  driver.setFillScale(0.6f);
+  EXPECT_EQ(driver.fillScale(), 0.6f);
+  const float fromBelow = drawnScale(0.57f);
+  EXPECT_GT(fromBelow, 0.57f);
+  EXPECT_LT(fromBelow, 0.6f);
+  const float fromAbove = drawnScale(0.63f);
+  EXPECT_LT(fromAbove, 0.63f);
+  EXPECT_GT(fromAbove, 0.6f);
+  EXPECT_EQ(drawnScale(0.5f), 0.5f); // outside the radius on either side
+  EXPECT_EQ(drawnScale(0.7f), 0.7f);
+
+  BiasConfig config;
+  config.fillRadius = 0.02f;
+  driver.setBiasConfig(config);
+  EXPECT_EQ(drawnScale(0.57f), 0.57f);
+  config = BiasConfig::defaults;
+  config.fillStrength = 0;
+  driver.setBiasConfig(config);
+  EXPECT_EQ(drawnScale(0.57f), 0.57f);
+}
+
 TEST_F(AppearanceDriverTest, AMoveEasesOverTheDefaultDuration) {
   const OverlayTransform to{{0.3f, -0.2f}, 0.7f, 0.0f};
   driver.setTransformTarget(to);
@@ -115,6 +187,22 @@
     const OverlayTransform expected{c.settles ? Float2{0, 0} : c.position, 0.45f, 0.7f};
     EXPECT_EQ(driver.currentTarget(), expected);
   }
+
+  // A changed radius moves the boundary; the exact centre never settles.
+  struct RadiusCase {
+    float radius;
+    Float2 position;
+    bool settles;
+  };
+  const RadiusCase radiusCases[] = {{0.04f, {0.05f, 0}, false}, {0.1f, {0.08f, 0}, true}, {0.5f, {0, 0}, false}};
+  for (const auto& c : radiusCases) {
+    BiasConfig config;
+    config.centerRadius = c.radius;
+    driver.setBiasConfig(config);
+    driver.setTransformTarget({c.position, 0.45f, 0.7f}, 0.0);
+    EXPECT_EQ(driver.settleToCenterIfNearby(0.28), c.settles) << c.radius;
+    EXPECT_EQ(driver.currentTarget().position, (c.settles ? Float2{0, 0} : c.position)) << c.radius;
+  }
 }
 
 TEST_F(AppearanceDriverTest, OpacityAndBlurFollowTheDrawnWidth) {
@@ -142,6 +230,19 @@
   driver.setOpacityConfig({0.6f, 0.2f});
   driver.setTransformTarget({{-0.3f, 0.2f}, 0.5f, 1.0f}, 0.0);
   EXPECT_FLOAT_EQ(driver.snapshot().appearance.opacity, 0.6f);
+  const Case ranged[] = {
+      {0.3f, 1, 0.4f, 0},          // 0.2 + 0.4 * S(0.5)
+      {0.2f, 1, 0.2f, 0},
+      {0.8f, 1, 0.4962963f, 6.0f}, // 0.6 - 0.4 * S(1/3); the blur has its own range
+      {1.0f, 1, 0.2f, 12.0f},
+      {0.5f, 0.5f, 0.3f, 0},
+  };
+  for (const auto& c : ranged) {
+    driver.setTransformTarget({{-0.3f, 0.2f}, c.scale, c.visibility}, 0.0);
+    const auto snap = driver.snapshot();
+    EXPECT_NEAR(snap.appearance.opacity, c.opacity, 1e-5) << c.scale;
+    EXPECT_NEAR(snap.appearance.blur, c.blur, 1e-5) << c.scale;
+  }
 }
 
 TEST_F(AppearanceDriverTest, ConfirmationPulseEnlargesAndDecays) {
@@ -163,6 +264,12 @@
 
 TEST_F(AppearanceDriverTest, StillPaneHasNoVelocityAndNoTilt) {
   for (int i = 0; i < 30; ++i) {
+    if (i == 15) { // shifts the drawn pane only; the animated one, whose velocity counts, stays
+      BiasConfig wide;
+      wide.centerRadius = 1;
+      driver.setBiasConfig(wide);
+      EXPECT_NE(driver.currentBiasedTransform().position, kAway.position);
+    }
     const auto snap = driver.snapshot();
     EXPECT_EQ(snap.targetVelocity, (Float2{0, 0}));
     EXPECT_EQ(snap.appearance.tiltX, 0.0f);
@@ -194,6 +301,32 @@
   EXPECT_NEAR(up.snapshot().appearance.tiltX, 0.125f, 1e-4);
 }
 
+// The same jump (a = 36/s^2) under other settings: one step moves the angle by
+// k * goal * dt^2, the goal being the clamped acceleration times the drive,
+// clamped to the largest angle.
+TEST(AppearanceDriverTilt, SpringSettingsShapeTheFirstStep) {
+  struct Case {
+    TiltConfig config;
+    float degrees;
+  };
+  const Case cases[] = {
+      {AppearanceDriver::initialTiltConfig, 0.125f},
+      {{90, 22, 0.003f, 0.04363323f, 40}, 0.0625f},
+      {{180, 44, 0.003f, 0.04363323f, 40}, 0.125f},      // damping has no velocity to act on yet
+      {{180, 22, 0.0005f, 0.04363323f, 40}, 0.0515662f}, // goal 0.018 rad, below the limit
+      {{180, 22, 0.003f, 0.02f, 40}, 0.0572958f},        // goal clamped to 0.02 rad
+      {{180, 22, 0.003f, 0.04363323f, 10}, 0.0859437f},  // a clamped to 10: goal 0.03 rad
+  };
+  for (const auto& c : cases) {
+    const auto right = frameAfterJump(c.config, {0.01f, 0});
+    EXPECT_NEAR(right.appearance.tiltY, -c.degrees, 1e-4);
+    EXPECT_EQ(right.appearance.tiltX, 0.0f);
+    const auto up = frameAfterJump(c.config, {0, 0.01f});
+    EXPECT_NEAR(up.appearance.tiltX, c.degrees, 1e-4);
+    EXPECT_EQ(up.appearance.tiltY, 0.0f);
+  }
+}
+
 TEST_F(AppearanceDriverTest, ConstantVelocitySettlesUprightAndAStopTiltsAtMostTheLimit) {
   auto step = [&](float x) {
     driver.setTransformTarget({{x, 0.2f}, 0.5f, 1.0f}, 0.0);
@@ -214,6 +347,20 @@
   EXPECT_GT(maxTilt, 1.0f); // it does lean into the stop
   EXPECT_LE(maxTilt, 2.5f + 1e-4f);
   EXPECT_NEAR(last.appearance.tiltY, 0.0f, 1e-3); // and settles again
+
+  // A smaller limit, set while the driver runs, holds on the way back.
+  TiltConfig gentle = AppearanceDriver::initialTiltConfig;
+  gentle.maxAngleRad = 0.01f; // 0.573 degrees
+  driver.setTiltConfig(gentle);
+  maxTilt = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (i < 40) x -= 0.05f; // then a sudden stop again
+    last = step(x);
+    maxTilt = std::max({maxTilt, std::fabs(last.appearance.tiltX), std::fabs(last.appearance.tiltY)});
+  }
+  EXPECT_GT(maxTilt, 0.2f);
+  EXPECT_LE(maxTilt, 0.5729578f + 1e-4f);
+  EXPECT_NEAR(last.appearance.tiltY, 0.0f, 1e-3);
 }
 
 TEST_F(AppearanceDriverTest, TiltDriveOverrideLastsUntilTheNextRetarget) {
@@ -224,6 +371,12 @@
   clock.advanceSeconds(kFrame);
   driver.setTransformTarget({{-0.26f, 0.2f}, 0.5f, 1.0f}, 0.0); // faster, and the override is cleared
   EXPECT_LT(driver.snapshot().appearance.tiltY, 0.0f);
+
+  // The override replaces the configured drive, even one of 0.
+  TiltConfig rigid = AppearanceDriver::initialTiltConfig;
+  rigid.drive = 0;
+  EXPECT_EQ(frameAfterJump(rigid, {0.01f, 0}).appearance.tiltY, 0.0f);
+  EXPECT_NEAR(frameAfterJump(rigid, {0.01f, 0}, 0.003f).appearance.tiltY, -0.125f, 1e-4);
 }
 
 TEST_F(AppearanceDriverTest, AFinishedMoveEndsAtTheNextSnapshot) {
@@ -243,7 +396,11 @@
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       driver.setTransformTarget({{float(i % 7) * 0.05f - 0.15f, 0.1f}, 0.4f, 1.0f});
-      driver.setBiasConfig(BiasConfig::defaults);
+      const bool even = i % 2 == 0;
+      driver.setBiasConfig(even ? BiasConfig::defaults : BiasConfig::disabled);
+      driver.setFillScale(even ? 1.0f : 0.42f);
+      driver.setOpacityConfig(even ? OpacityConfig::defaults : OpacityConfig{0.6f, 0.2f});
+      driver.setTiltConfig(even ? AppearanceDriver::initialTiltConfig : TiltConfig{90, 22, 0.003f, 0.02f, 40});
       clock.advanceSeconds(0.001);
     }
     done = true;
@@ -254,8 +411,15 @@
     const auto snap = driver.snapshot();
     ASSERT_TRUE(std::isfinite(snap.transform.position.x));
     ASSERT_LE(std::fabs(snap.appearance.tiltX), 2.5f + 1e-4f);
+    ASSERT_GE(snap.appearance.opacity, 0.2f);
+    ASSERT_LE(snap.appearance.opacity, 1.0f + 1e-4f);
+    const auto bias = driver.currentBiasConfig(); // one whole record, never a mixture
+    ASSERT_TRUE(bias == BiasConfig::defaults || bias == BiasConfig::disabled);
     ++snapshots;
   } while (!done);
   writer.join();
   EXPECT_GT(snapshots, 0);
-}
+  // The settings of the writer's last round (i = 1999) stay.
+  EXPECT_EQ(driver.currentBiasConfig(), BiasConfig::disabled);
+  EXPECT_EQ(driver.fillScale(), 0.42f);
+}
